The object stream fuzz target checks that intact records survive a round trip, but it has no check for what a record gives when its data ends too early. A reader that accepted half a header, or a body shorter than its stated length, could go unnoticed as long as it stayed inside the buffer. Records from the project's own writers, when cut short inside the header or the body, should be confirmed as bad, with the remaining bytes consumed. The starting inputs should include such records too, alone, after good ones and inside a nested record.

The checks at the end of HeaderRoundTrip compare a re-encoded header with the one it came from: the decoder consumes n bytes, and the flags, id and length agree. The end of FuzzOne does the same for objects, since each ReadObject must answer 1 and Remaining() must be 0 afterwards. Both look at whole records only. Nothing there says what happens when the same record loses its tail, although that is the commonest form of bad input for a stored format.

The expected behaviour is well defined. StreamHeaderDecode is documented to consume all the available bytes for a bad header and to answer kStreamInvalid as its flags, with id and length 0. ReadObject is documented to answer 0 for a bad header and to consume the rest of the data. A decoder that broke either promise while staying inside the buffer would pass the comparisons on intact records.

I want cases where I know for certain why the header is bad. Random bytes do not give me that, because the target would have to repeat the decoder's own rules to say whether a given input deserves refusal. A record that has just been encoded and decoded back does. Its header size n and its body length are known and confirmed at that point, so any shorter piece of it is incomplete by construction. That is why the new checks sit after the round trip comparisons and work on the same record.

In HeaderRoundTrip I cut the record at every length from 0 to n - 1, which leaves an incomplete header. If the record has a body, I also cut it at n, where the body is missing entirely, and at record.size() - 1, where only its last byte is missing. Trying each position inside the body would cost time in proportion to the input and would test the same comparison of length against available bytes. The two ends of that range are where an off-by-one error would show.

Take a record with a 3-byte header and a length of 4, so 7 bytes in all. Today it is decoded whole, the decoder answers 3, and the length 4 matches. With the new lines the same record is also decoded from 0, 1 and 2 bytes, then from 3 and from 6. Each time the decoder must answer the number of bytes it was given, with flags equal to kStreamInvalid and both id and length 0. At 6 bytes the header is complete, but it claims 4 body bytes and only 3 are there.

A header with kStreamOpenLength needs care, because its stored length is 0 and it promises no particular body. Cutting anything after the header would prove nothing there. In that case the record is the header alone, so record.size() equals n and the body cuts are skipped, while the cuts inside the header still apply. A record with length 0 behaves the same way for the same reason.

The decoder check goes into a small helper, CheckCutHeader. It starts id and length at 1, so a decoder that merely left them alone would not pass by luck. It also decodes from a copy of exactly the cut size. Decoding straight from record would hide a read past the cut, since the missing bytes would still be in memory behind it. FuzzOne already makes such an exact copy of its input, with one allocated byte when the size is 0, so I move that into ExactCopy and use it in both places. What FuzzOne gets from it stays the same.

For objects, the write loop now remembers in last where the final record starts. Afterwards I restart reading with an end anywhere from last + 1 to written - 1 and use Skip to reach that record. ReadObject must answer 0 and leave nothing remaining. Skip is the better choice over reading every earlier record again for each end, because the intact records have just been compared in the loop above and would only slow the target down.

The same cut is then opened with BeginRead, since nested records are entered that way without an object. There I require kStreamInvalid in the header's flags and, after EndRead, a cursor and remaining count that stay within the shortened data. I do not demand an exact remaining count after EndRead, because the documented promise about consuming the rest is stated for ReadObject, and I would rather not pin something I have only inferred.

If a single count is written as 7 bytes, the present lines read it back once and stop. The new loop also tries ends 1 to 6, and each must give 0 from ReadObject. If no count came out of the input, last and written are both 0, so the loop condition 1 < 0 is false at once and no separate guard is needed. The buffer is allocated at 16 bytes per record, so a record that fits that allowance adds at most 15 ends, which keeps the cost per input small and independent of how many records there are.

The seeds matter as well, because the fuzzer otherwise has to discover truncation by itself. Each count record now also appears cut to 2 bytes, which falls inside the smallest 3-byte header, and cut by its last byte. The joined records get a version short by one byte, so good records come before a bad one. The last new seed is a complete nested record whose inner count misses its final byte, followed by a whole count, which leads the walk into a bad record that has valid data behind it. The seeds that exist today keep their bytes.

What these checks should pin down is the boundary: a record is accepted with all its bytes and refused with one fewer. All of them rest on documented behaviour of StreamHeaderDecode and ReadObject, so they should hold for the program as it stands. The comparisons for intact records remain as strict as before, and the opening comment gains the new property so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // Object streams: any bytes decode as a header or as invalid, consume no more
 // than they hold and re-encode to the same header; records walked nested or
 // read as objects never leave the buffer; the objects read, written again, read
-// back the same.
+// back the same; a record cut short is a bad one, by its header and as an
+// object, and leaves nothing to read.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kWriterFlags = ~(kStreamFormMask | kStreamSwapped);
+
+// An exact-size copy, so that a read past the input is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(bytes.get(), data, size);
+  return bytes;
+}
+
+// The first `size` bytes of a longer record: a bad header that consumes them all.
+void CheckCutHeader(const uint8_t* record, size_t size) {
+  const std::unique_ptr<uint8_t[]> bytes = ExactCopy(record, size);
+  uint32_t flags = 0, id = 1, length = 1;
+  FUZZ_CHECK(STREAMBUF::StreamHeaderDecode(bytes.get(), size, &flags, &id, &length) == size);
+  FUZZ_CHECK(flags == kStreamInvalid);
+  FUZZ_CHECK(id == 0 && length == 0);
+}
 
 void HeaderRoundTrip(const uint8_t* bytes, size_t size) {
   uint32_t flags = 0, id = 0, length = 0;
@@ -33,6 +50,14 @@
   FUZZ_CHECK((backFlags & kWriterFlags) == (flags & kWriterFlags));
   FUZZ_CHECK(backId == id);
   FUZZ_CHECK((flags & kStreamOpenLength) ? backLength == 0 : backLength == length);
+
+  // The same record cut inside its header; with a body, also cut right after the
+  // header and one byte before the end. An open length has no body to cut.
+  for (size_t cut = 0; cut < n; ++cut) CheckCutHeader(record.data(), cut);
+  if (record.size() > n) {
+    CheckCutHeader(record.data(), n);
+    CheckCutHeader(record.data(), record.size() - 1);
+  }
 }
 
 // Nested records, each opened and closed, at most 8 deep and 64 wide.
@@ -52,9 +77,7 @@
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size) {
-  // An exact-size copy, so that a read past the input is caught.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(bytes.get(), data, size);
+  const std::unique_ptr<uint8_t[]> bytes = ExactCopy(data, size);
   HeaderRoundTrip(bytes.get(), size);
 
   STREAMBUF walk;
@@ -79,8 +102,10 @@
   STREAMBUF out;
   FUZZ_CHECK(out.Alloc(read.size() * 16 + 16));
   out.StartWrite();
+  size_t last = 0;  // where the last record starts
   for (const auto& [id, value] : read) {
     STREAMCOUNT count(value, 0, id);
+    last = out.Used();
     FUZZ_CHECK(out.WriteObject(&count) == 1);
   }
   const size_t written = out.Used();
@@ -91,6 +116,24 @@
     FUZZ_CHECK(back.m_objectId == id && back.count == value);
   }
   FUZZ_CHECK(out.Remaining() == 0);
+
+  // The last record again, with the data ending anywhere inside it: refused as
+  // an object and as a nested record.
+  for (size_t end = last + 1; end < written; ++end) {
+    out.StartRead(end);
+    out.Skip(last);
+    STREAMCOUNT back;
+    FUZZ_CHECK(out.ReadObject(&back) == 0);
+    FUZZ_CHECK(out.Remaining() == 0);
+
+    out.StartRead(end);
+    out.Skip(last);
+    STREAMHEADER header;
+    out.BeginRead(&header);
+    FUZZ_CHECK((header.flags & kStreamInvalid) != 0);
+    out.EndRead();
+    FUZZ_CHECK(out.Cursor() >= out.Start() && out.Cursor() + out.Remaining() <= out.Start() + end);
+  }
 }
 
 std::vector<std::string> FuzzSeeds() {
@@ -104,10 +147,16 @@
     out.StartWrite();
     STREAMCOUNT count(value, id > 65535 ? kStreamHasTag : 0, id);
     out.WriteObject(&count);
-    seeds.emplace_back(reinterpret_cast<char*>(out.Start()), out.Used());
-    all += seeds.back();
+    const std::string record(reinterpret_cast<char*>(out.Start()), out.Used());
+    seeds.push_back(record);
+    all += record;
+    // Cut inside the header (3 bytes at least) and inside the body.
+    seeds.push_back(record.substr(0, 2));
+    seeds.push_back(record.substr(0, record.size() - 1));
   }
   seeds.push_back(all);
+  // Good records before one that is cut.
+  seeds.push_back(all.substr(0, all.size() - 1));
   // A nested record holding a count.
   out.StartWrite();
   STREAMHEADER outer;
@@ -117,5 +166,13 @@
   out.WriteObject(&inner);
   out.EndWrite();
   seeds.emplace_back(reinterpret_cast<char*>(out.Start()), out.Used());
+  // A whole nested record holding a count that misses its last byte, and a whole
+  // count after it.
+  out.StartWrite();
+  out.BeginWrite(outer);
+  out.Write(seeds.front().data(), seeds.front().size() - 1);
+  out.EndWrite();
+  out.WriteObject(&inner);
+  seeds.emplace_back(reinterpret_cast<char*>(out.Start()), out.Used());
   return seeds;
 }
